The two table-driven compositor tests, for mask levels and for opacity and blend modes, spend most of their effort on setup. Each row of their case tables creates a complete engine with its own blend tables, only to composite a picture a few pixels wide. That cost grows with each row someone adds. Please make these two tests cheap per case while keeping all their cases and expected pixels. A case must still not be able to pass on pixels that an earlier case left behind, and a failure should still name its case.

Both loops declare a `LayerHarness` inside the body, so the harness is created and destroyed once per row of `cases`. The mask test has five rows and the opacity test has six, which makes eleven engines in total. The pictures involved are 4 by 1 and 2 by 1 pixels, so the compositing under test is negligible beside the setup.

The setup is expensive because of what a harness holds. It is an in-process engine with blend tables, and the layer system owns those tables through a `unique_ptr`, so engines do not share them. Building them fills about 1.9 MiB, including one 256 by 256 table for each of the 19 blend modes. That alone is 1,245,184 mode entries per engine. The fixture's constructor probably runs that build each time, although I infer this from its description and have not measured it.

Nothing in the cases calls for a new engine. In the mask test only `mask_level` differs between rows; the blue background, the mask bytes 0, 100, 156 and 255, and the child's path and softness are constant. In the opacity test the two colours, the opacity and the mode differ, and all of them are plain fields or pixels that can be overwritten. I can therefore build each scene once before its loop and let the loop body set only what its row describes. That takes the two tests from eleven harnesses to two.

Sharing a scene brings one danger that separate engines did not have. The compositor rebuilds only what is marked as changed, and writing `mask_level` or `opacity` directly into a record marks nothing. A second composite could then leave the picture alone, and a row could pass because the previous row produced the same pixels. In the mask table, for example, pixel 0 is expected to be `kRed` in the first four rows, so a stale value there would go unnoticed.

I deal with this in a small helper, `RecompositeScreen`, which both loops call in place of `CompositeGroup`. It clears the change state, overwrites every visible row of the screen picture with 0x55, marks the whole picture dirty and returns the result of `CompositeGroup`. No expected pixel in either table equals 0x55555555, so a pixel the compositor fails to write shows up as a mismatch. The fill runs from `Row(0)` to `Row(height)`, so it leaves the spare bytes behind the picture untouched.

I considered calling `InvalidateLayer` on the changed child instead. It would mark the child's rectangle, which here covers the screen, but the test would then also depend on how invalidation treats a child whose opacity is 0 or out of range. Setting `dirty_rect` and `dirty_flag` on the screen record states the wanted area outright. The rectangle is inclusive, so its far corner is width minus 1 and height minus 1: {0, 0, 3, 0} for the mask scene and {0, 0, 1, 0} for the opacity scene.

Sharing the blend tables between harnesses would be the other route, and it would help more tests. It would mean changing the fixture and the ownership of the tables in the layer system, which is a much larger step than these two loops justify. Keeping the engine and varying the layer records stays within the test file and uses only what the layer headers already declare.

Take the row with level 100. At present a new engine composites it, and the threshold 256 - 100 = 156 lets the mask bytes 156 and 255 through, so the pixels are `kRed`, `kRed`, `kWhite`, `kWhite`. With the shared scene, the level 1 row before it leaves `kRed`, `kRed`, `kRed`, `kWhite`. The helper replaces all four with 0x55555555, and the composite then has to produce the same four expected values as before.

In the opacity test the state carried between rows is colours, opacity and mode, so every row has to assign all of them. The "add saturates" row leaves the mode at 1 and the screen at 0xFFFFFFFF. The negative opacity row that follows sets both layers' pixels again, opacity -40 and mode 0, and still expects `kRed`. Both layers are created with pixel value 0, which is never composited because the loop writes each row's colours first.

The checks themselves stay as they are. Each row keeps its `SCOPED_TRACE`, the return value is still asserted to be 0, and the per-pixel expectations are the same expressions. An assertion failure on the return value already ends the test at that row, so an engine that has reported an error is never reused for a later one.

@@ -28,6 +28,19 @@
 // is the alpha byte in the test file's byte order.
 uint8_t Byte(uint32_t pixel, int b) {
     return static_cast<uint8_t>(pixel >> (8 * b));
+}
+
+// Composites the whole screen picture anew, so that one harness (whose blend tables are costly to
+// build) can serve many cases. The 0x55 fill keeps an earlier case's pixels from passing for this
+// one's.
+int32_t RecompositeScreen(LayerHarness& h) {
+    ResetChangeState(h.engine.layers.tree.root);
+    LayerRecord& screen = h.ScreenRecord();
+    PixelBuffer& picture = screen.picture;
+    std::fill(picture.Row(0), picture.Row(picture.height), uint8_t{0x55});
+    screen.dirty_rect = {0, 0, picture.width - 1, picture.height - 1};
+    screen.dirty_flag = 1;
+    return CompositeGroup(h.engine, h.Screen(), 0);
 }
 
 // With no children, compositing only clears the dirty rectangle to zero. Pixels outside it keep
@@ -120,26 +133,27 @@
         {"level 156 passes 100 and up", 156, {false, true, true, true}},
         {"level 256 ignores the mask", 256, {true, true, true, true}},
     };
+    // One scene serves all cases; only the child's mask level differs between them.
+    LayerHarness h(4, 1);
+    h.AddImage("W0/bg", 0, 0, 4, 1, kRed, 1);
+    // The mask is an ordinary image layer. Hiding it keeps it out of the scene while it can
+    // still be looked up by path.
+    LayerRecord& mask = h.AddImage("W0/mask", 0, 0, 4, 1, 0, 0);
+    mask.visible = 0;
+    const uint8_t blues[4] = {0, 100, 156, 255};
+    for (int32_t x = 0; x < 4; ++x) {
+        // Each mask pixel is set to the bare value blues[x], so only its blue byte is nonzero.
+        LayerHarness::SetPixel(mask.picture, x, 0, blues[x]);
+    }
+    LayerRecord& child = h.AddImage("W0/child", 0, 0, 4, 1, 0x7FFFFFFFu, 2);
+    // The relative path "mask" must reach W0/mask, the child's sibling, for the expected
+    // pixels below to hold.
+    child.mask_path = "mask";
+    child.mask_softness = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayerHarness h(4, 1);
-        h.AddImage("W0/bg", 0, 0, 4, 1, kRed, 1);
-        // The mask is an ordinary image layer. Hiding it keeps it out of the scene while it can
-        // still be looked up by path.
-        LayerRecord& mask = h.AddImage("W0/mask", 0, 0, 4, 1, 0, 0);
-        mask.visible = 0;
-        const uint8_t blues[4] = {0, 100, 156, 255};
-        for (int32_t x = 0; x < 4; ++x) {
-            // Each mask pixel is set to the bare value blues[x], so only its blue byte is nonzero.
-            LayerHarness::SetPixel(mask.picture, x, 0, blues[x]);
-        }
-        LayerRecord& child = h.AddImage("W0/child", 0, 0, 4, 1, 0x7FFFFFFFu, 2);
-        // The relative path "mask" must reach W0/mask, the child's sibling, for the expected
-        // pixels below to hold.
-        child.mask_path = "mask";
         child.mask_level = c.level;
-        child.mask_softness = 256;
-        ASSERT_EQ(CompositeGroup(h.engine, h.Screen(), 0), 0);
+        ASSERT_EQ(RecompositeScreen(h), 0);
         for (int32_t x = 0; x < 4; ++x) {
             // Masked drawing changes colour bytes only; level 256 copies alpha too.
             const uint32_t expected = !c.drawn[x] ? kRed : (c.level == 256 ? 0x7FFFFFFFu : kWhite);
@@ -192,14 +206,19 @@
         {"negative opacity draws nothing", kRed, kGreen, -40, 0, kRed},
         {"opacity above 256 draws as 256", kRed, kGreen, 300, 0, kGreen},
     };
+    // One scene serves all cases; each sets both layers' pixels, the opacity and the mode.
+    LayerHarness h(2, 1);
+    LayerRecord& below = h.AddImage("W0/below", 0, 0, 2, 1, 0, 1);
+    LayerRecord& above = h.AddImage("W0/above", 0, 0, 2, 1, 0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayerHarness h(2, 1);
-        h.AddImage("W0/below", 0, 0, 2, 1, c.below, 1);
-        LayerRecord& above = h.AddImage("W0/above", 0, 0, 2, 1, c.above, 2);
+        for (int32_t x = 0; x < 2; ++x) {
+            LayerHarness::SetPixel(below.picture, x, 0, c.below);
+            LayerHarness::SetPixel(above.picture, x, 0, c.above);
+        }
         above.opacity = c.opacity;
         above.blend_mode = c.mode;
-        ASSERT_EQ(CompositeGroup(h.engine, h.Screen(), 0), 0);
+        ASSERT_EQ(RecompositeScreen(h), 0);
         EXPECT_EQ(LayerHarness::PixelAt(h.ScreenRecord().picture, 0, 0), c.expected);
         EXPECT_EQ(LayerHarness::PixelAt(h.ScreenRecord().picture, 1, 0), c.expected);
     }
